In the localisation editor, hovering over a key only repeats the key already in the cell. A row can also carry a description and a comment explaining what the text is for, and the table shows neither. The key's tooltip should show them below the key, so that a translator has the context at hand. Keys without such notes, and the other two columns, should keep today's tooltip.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns the row's value for the column as `kColumns` names it. A tooltip is therefore always the same string as the cell. That helps when a column is too narrow for its text, but it tells the translator nothing new. The rows can also hold "description" and "comment", as `LocalizerRows` documents, yet `kColumns` lists only "base", "english" and "localization", so this branch never returns the other two.

The key column is the right place for the notes, because they describe the item as a whole and the key identifies the item. The tooltips over the English text and the translation are still useful for reading a long text in full, so I leave them alone. More columns would be the other obvious route, but the arrays at the top are tied to a column count of 3, and the header's `relocalizeHeaders()` also announces exactly three headings. Extra columns would also take width from the texts being edited. A tooltip avoids both problems, and `Qt::DisplayRole` keeps returning the bare key.

Take a row with base "menu.open", description "Title of the menu entry" and comment "Keep it short". Today the tooltip in column 0 is "menu.open". With the change it is three lines: "menu.open", then "Title of the menu entry", then "Keep it short". A row with the same base, a description of two spaces and no comment gives "menu.open" both before and after, because each note is trimmed and skipped when nothing remains. The key itself is not trimmed, so a row without notes returns exactly the string it returns now.

A row may also lack "base", since a value missing in the item is missing in the row. Joining blindly would then start the tooltip with an empty line, so the line break goes in only when some text already precedes the note. I join with plain line breaks and add no labels: a label would need a new localisation key, and an unknown key comes back from `localizedString` as the key itself. The order is fixed, with the description before the comment. The tooltip stays plain text without markup, so a very long note probably makes a wide tooltip; I accept that rather than introduce HTML and the escaping it would require.

The check for column 0 has to come before the shared branch, otherwise that branch would answer `Qt::ToolTipRole` first. Nothing else has to change, because the tooltip is built from the row whenever a view asks for it. A test should pin down the three-line result, a row with only one of the two notes, a blank note, and a row with a note but no "base". It should also check that `Qt::DisplayRole` in column 0 and the tooltips of columns 1 and 2 still return the plain column value for a row that has both notes.

@@ -16,6 +16,26 @@
 // column count of 3.
 const char *const kColumns[] = {"base", "english", "localization"};
 const char *const kTitles[] = {"LOCALIZER_KEY", "LOCALIZER_ENGLISH", "LOCALIZER_TRANSLATION"};
+
+// The row's values that explain an item to the translator, in the order the tooltip shows them.
+const char *const kNotes[] = {"description", "comment"};
+
+// The key with the row's notes below it, each note starting on a new line. A note that is missing
+// or blank adds nothing, so a row without notes gives just the key.
+QString keyToolTip(const LocalizerRows::Row &row)
+{
+    QString text = row.value(QString::fromLatin1(kColumns[0])).toString();
+    for (const char *const name : kNotes) {
+        const QString note = row.value(QString::fromLatin1(name)).toString().trimmed();
+        if (note.isEmpty())
+            continue;
+        // A row can lack its key; the tooltip then starts with the note, not with an empty line.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
+}
 } // namespace
 
 void LocalizerRowsModel::setRows(const QList<LocalizerRows::Row> &rows)
@@ -54,6 +74,10 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const LocalizerRows::Row &row = m_rows[index.row()];
+    // The notes belong to the item as a whole, so they go with its key; the tooltips of the other
+    // columns repeat the cell's text, which may be cut off in the table.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return keyToolTip(row);
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return row.value(QString::fromLatin1(kColumns[index.column()])).toString();
     // Kind 0 red, kind 1 green, as the key column shows it.
